When the lost-display test fails, its output rarely says why. A missing xdotool, an Xvfb that refuses to start, a keystroke that never arrived and a window program that died early all end in a bare failed condition or a fixed sentence. A server that survives being killed goes unnoticed, and a leftover file shows up only as a wrong count.

Failures while setting up, while waiting for the window and in the folder comparisons should name the cause: what the tool or program reported, the value or entries found. What the test accepts from the program must stay as strict as now.

This test depends on several outside parties: an Xvfb of its own, xdotool, the window's program and the settings tool. Each can fail for reasons unrelated to losing a display. Today most of those reasons are discarded before the check that trips over them, so whoever reads the log has to rerun the test by hand to learn anything.

The clearest case is `PrivateX::run`. It reads standard output but never standard error, and when `waitForFinished` returns false it leaves `exitCode` alone and says nothing more. `RunResult` already has an `err` field, and its `exitCode` defaults to -1, so the place for the information exists and is simply not filled.

Take a machine without xdotool. Under the present lines each search returns empty output, `window` stays empty, the wait runs out, and `QVERIFY` prints the text of the lambda. With the new lines `run` puts the `errorString()` of the `QProcess` at the start of `err`, and the failure reads as no visible window, followed by the xdotool command, exit code -1 and the system's reason. If xdotool is present but finds nothing, the code is its own, normally 1, so the two situations can be told apart.

I read `errorString()` straight after the failed wait and append standard error after it. The order matters for a command that hangs: the timeout is the main fact, and anything the tool wrote by then is supporting detail. Nothing changes for a command that finishes, except that its error output is now kept as well.

The private server has the same weakness. An empty `display()` always yields "Xvfb did not start", although there are three different situations: the program could not be executed, it ran and ended by itself, or it is still running and never told a number. I let `PrivateX` work this out on request from the state of `m_server`, which it still holds at that point. For an Xvfb that exits with code 1 the message carries that 1 and whatever the server wrote, instead of claiming that it never started.

`kill()` ignores whether the server is gone after its 5 s wait. If it were not, the test would go on to blame the window for outliving a display that is in fact still up. I make `kill()` return whether the process has stopped and check that in the test. I base the answer on `m_server.state()` after the wait and not on the return value of `waitForFinished`, because the state is exactly the fact the test needs. The destructor can go on ignoring the result, and a second call still does nothing and returns true.

The two xdotool calls that focus the window and press Ctrl+W are thrown away today. It is tempting to require exit code 0 from both, but that would be a new condition on xdotool and not on the program, and a run where the keystroke arrives despite an odd exit code should keep passing. What proves the keystroke is the command file. So I keep both results and print them only when that file fails to appear.

The window's program can also be the culprit, by crashing or exiting before it shows anything. `Program` already offers `running()`, `crashed()`, `exitCode()` and `stderrText()`, so a small lambda in the test can turn these into one sentence. It serves the three waits and the crash check after the kill. For a program that is no longer running but did not crash, I word it as not running with its exit code, since that stays true even if it was never properly started.

How the messages are evaluated needs care. The description given to `QVERIFY2` is computed even when the check passes, and in some Qt versions it is an ordinary function argument whose evaluation order relative to the condition is not fixed. A description that uses `window` or the last search result could then be built before the wait has filled them. Reading the program's error output probably also consumes it, so a passing check could take away text that a later failing one needs. For the waits I therefore test the condition first and call `QFAIL` only in the failing branch. `QVERIFY2` is still fine where the description is fixed, depends only on a path, or is the last use of the program's output.

The wait on `Addon.Dovodi.ID` gains the value last seen. If the window's pid is 4321 and the setting stays empty, the present output is just the failed expression. The new one shows the empty value beside 4321. A stale pid left in the setting would look different again, and that difference points to a different bug.

`readFile` returns an empty array for a file it cannot open, and the comparison with `expected` relies on that, so I keep the return value. What is missing is the reason, so it now warns with the path and the error string of the `QFile`. This matches how `korvaMain` in the test helpers warns when its command fails. The check that the snapshot contains the ID key also names the settings file, which covers a file that opens but lacks the key.

The folder comparisons are the last gap. The command folder is checked by `size()`, so a leftover temporary file in the first row gives 1 against 0 and no name. The config folder is compared as lists, but for lists of different length `QCOMPARE` reports the sizes, which is again no help with exactly the leftover this test looks for. Joining the entries into one string makes both sides print the names. I join with a separator containing a slash, which no file name can contain, so two different listings cannot become equal.

For the command folder I compare with the expected name rather than with a count. In the row where the settings name this window the expectation is an empty string, and in the other row it is the pid followed by `.txt`. This demands nothing new of the program: the check just before already requires that file to exist in the second row, and a count of 1 then means it is the sole entry. `mkpath` is unchecked too, and if it fails the command file may never appear, which looks like a lost keystroke, so it gets a check with the path.

Both existing rows remain the right coverage, with the same 5 s and 1000 ms limits and the same byte comparison of the settings. The time for stopping the server still falls inside the measured interval, because the timer starts before `kill()` as it does now. The failure messages themselves are worth trying by hand once, for example with xdotool taken off the `PATH`, since a test that provokes its own failures would need far more machinery than these messages justify.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+// Returns an empty array when the file cannot be opened, so a missing file compares as empty;
+// the warning tells why, ahead of the check that fails on it.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A folder's entries, hidden ones too, as one string, so that a failed comparison shows their
+// names and not just how many there are. No file name can contain the separator's slash.
+QString entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QStringLiteral(" / "));
+}
+
+// A command and how it went, for a failure message; the exit code is -1 when it did not finish.
+QString describe(const QStringList &command, const RunResult &result)
+{
+    return QStringLiteral("\"%1\" gave exit code %2: %3")
+        .arg(command.join(u' '), QString::number(result.exitCode), result.err.trimmed());
 }
 
 // An X server of one test, stopped as a crash would stop it.
@@ -38,18 +57,29 @@
     // Kills the server even when a failed check returns from the test early.
     ~PrivateX() { kill(); }
     QString display() const { return m_display; }
+    // Why display() is empty, for the test's message.
+    QString problem()
+    {
+        if (m_server.error() == QProcess::FailedToStart)
+            return QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        const QString wrote = QString::fromUtf8(m_server.readAllStandardError()).trimmed();
+        if (m_server.state() == QProcess::NotRunning)
+            return QStringLiteral("Xvfb ended with exit code %1: %2").arg(QString::number(m_server.exitCode()), wrote);
+        return QStringLiteral("Xvfb told no display number within 10 s: ") + wrote;
+    }
     // Does nothing once the server has stopped, so the destructor after the test's own kill is
-    // harmless; waiting for the exit makes the server truly gone before the test starts timing.
-    void kill()
+    // harmless; waits up to 5 s for the exit and returns whether the server is truly gone.
+    bool kill()
     {
         if (m_server.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_server.kill();
         m_server.waitForFinished(5000);
+        return m_server.state() == QProcess::NotRunning;
     }
     // Runs a command against this server rather than the shared display. The exit code is left
-    // unset when the command does not finish within 10 s, but whatever output it wrote is still
-    // read.
+    // unset when the command does not start or does not finish within 10 s; err then begins with
+    // the reason, and whatever output it wrote is still read.
     RunResult run(const QStringList &command) const
     {
         QProcess p;
@@ -60,7 +90,10 @@
         RunResult r;
         if (p.waitForFinished(10000))
             r.exitCode = p.exitCode();
+        else
+            r.err = p.errorString() + u'\n';
         r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -92,7 +125,8 @@
     {
         QFETCH(bool, named);
         PrivateX server;
-        QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+        if (server.display().isEmpty())
+            QFAIL(qPrintable(server.problem()));
         Sandbox box;
         // Set before initMain and before the program starts, so the program connects to the
         // private server.
@@ -101,30 +135,55 @@
         const QString share = box.path(QStringLiteral("share"));
         const QString commands = share + QStringLiteral("/_ZirediDOR");
         box.korvaMain({QStringLiteral("set"), QStringLiteral("Dovodi.Share"), share});
-        QDir().mkpath(commands);
+        QVERIFY2(QDir().mkpath(commands), qPrintable(QStringLiteral("cannot make the folder ") + commands));
         const QString picture = box.path(QStringLiteral("pic.png"));
         QVERIFY(solid(QSize(200, 150), Qt::darkCyan).save(picture));
 
         Program mirror(box, binPath(QStringLiteral("korvacm")), {picture});
         const QString pid = QString::number(mirror.pid());
+        // How the window's program is doing and what it wrote, for a failure message.
+        const auto programReport = [&]() -> QString {
+            QString state = QStringLiteral("the program is still running");
+            if (mirror.crashed())
+                state = QStringLiteral("the program crashed");
+            else if (!mirror.running())
+                state = QStringLiteral("the program is not running (exit code %1)").arg(mirror.exitCode());
+            return state + QStringLiteral("; it wrote: ") + mirror.stderrText().trimmed();
+        };
+        const QStringList search{QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), pid};
+        RunResult found;
         QString window;
         // The window is looked up by pid on the private server, and the first line of xdotool's
         // output is taken; the search is repeated until the window is visible.
-        QVERIFY(waitFor([&] {
-            window = server.run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), pid})
-                         .out.section(u'\n', 0, 0)
-                         .trimmed();
+        const bool visible = waitFor([&] {
+            found = server.run(search);
+            window = found.out.section(u'\n', 0, 0).trimmed();
             return !window.isEmpty();
-        }));
+        });
+        // The waits fail through QFAIL, so that their messages are put together after the wait
+        // and only when it failed.
+        if (!visible)
+            QFAIL(qPrintable(QStringLiteral("no visible window; ") + describe(search, found) + u'\n' + programReport()));
         // The window must have focus first, because xdotool key sends keys to the focused window.
-        server.run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        server.run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+w")});
+        const QStringList focus{QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window};
+        const RunResult focused = server.run(focus);
+        const QStringList press{QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+w")};
+        const RunResult pressed = server.run(press);
         const QString commandFile = commands + u'/' + pid + QStringLiteral(".txt");
         // After Ctrl+W the window has a command file named <pid>.txt and its pid is in the
         // settings; these are the things a close is expected to undo.
-        QVERIFY(waitFor([&] { return QFile::exists(commandFile); }));
-        QVERIFY(waitFor([&] { return box.setting(QStringLiteral("Addon.Dovodi.ID")) == pid; }));
+        if (!waitFor([&] { return QFile::exists(commandFile); }))
+            QFAIL(qPrintable(QStringLiteral("no command file after Ctrl+W; ") + describe(focus, focused) + u'\n'
+                             + describe(press, pressed) + u'\n' + programReport()));
+        QString id;
+        const bool idWritten = waitFor([&] {
+            id = box.setting(QStringLiteral("Addon.Dovodi.ID"));
+            return id == pid;
+        });
+        if (!idWritten)
+            QFAIL(qPrintable(QStringLiteral("Addon.Dovodi.ID is \"%1\", not the window's pid %2; %3")
+                                 .arg(id, pid, programReport())));
         if (!named)
             box.korvaMain({QStringLiteral("set"), QStringLiteral("Addon.Dovodi.ID"), QStringLiteral("999999")});
 
@@ -132,15 +191,16 @@
         // Snapshots of the settings bytes and of the config folder's entries, including hidden
         // ones, so that any rewrite or leftover temporary file shows up afterwards.
         const QByteArray settingsBefore = readFile(settingsFile);
-        const QStringList configBefore = QDir(box.configHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QVERIFY(settingsBefore.contains("Addon.Dovodi.ID"));
+        const QString configBefore = entriesOf(box.configHome());
+        QVERIFY2(settingsBefore.contains("Addon.Dovodi.ID"),
+                 qPrintable(QStringLiteral("no Addon.Dovodi.ID in ") + settingsFile));
 
         QElapsedTimer sinceKill;
         sinceKill.start();
-        server.kill();
+        QVERIFY2(server.kill(), "Xvfb was still running 5 s after it was killed");
         QVERIFY2(mirror.waitForExit(5000), "the window outlived its display");
         const qint64 endedAfterMs = sinceKill.elapsed();
-        QVERIFY(!mirror.crashed());
+        QVERIFY2(!mirror.crashed(), qPrintable(programReport()));
         // waitForExit allows 5 s, so this tighter limit checks that the window ended at once and
         // not merely in the end.
         QVERIFY2(endedAfterMs < 1000, qPrintable(QStringLiteral("ended %1 ms after the display").arg(endedAfterMs)));
@@ -152,12 +212,12 @@
         if (named)
             expected.replace("Addon.Dovodi.ID=" + pid.toLatin1(), "Addon.Dovodi.ID=");
         QCOMPARE(readFile(settingsFile), expected);
-        QCOMPARE(QDir(box.configHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), configBefore);
+        QCOMPARE(entriesOf(box.configHome()), configBefore);
         QCOMPARE(box.setting(QStringLiteral("Addon.Dovodi.ID")), named ? QString() : QStringLiteral("999999"));
         // The command file goes only when the settings named this window; otherwise it is the
         // single entry left in the folder.
         QCOMPARE(QFile::exists(commandFile), !named);
-        QCOMPARE(QDir(commands).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), named ? 0 : 1);
+        QCOMPARE(entriesOf(commands), named ? QString() : pid + QStringLiteral(".txt"));
     }
 };
 
